When the same command id stands in more than one submenu, a call to enable, disable, check or uncheck the command, or to set its text, reaches only one of the items. The others keep their old greying, check mark or label, so the menus contradict each other about one command. These five calls should reach each item that carries the id, and answer the lowest status among the items changed. A command that stands once must behave as before, and so must the answers for an id that the menu lacks.

EnableCommand, DisableCommand, CheckCommand, UncheckCommand and SetCommandText share one shape. Each asks FindCommand for an item, gets a single pointer, and forwards the call to that pointer. The comment at the top of the file describes the same rule: a submenu looks at itself, then through its descendants, and forwards the call to the item found. One call therefore changes one item at most.

That is correct as long as an id stands once in the tree, but nothing in these functions requires it. A menu can offer a command under its main heading and again in a nested submenu, and both entries then carry the same id, because the id is what arrives when the user picks either of them. The item met first follows the program's state, while the second keeps whatever state it was built with.

The callers think in commands, not in items. The music window enables or disables an id on gMainMenu through a small helper, and its setup code checks kCmdSetupSound in the same way. Neither says which entry it means, and neither has a way to learn that a second one exists. The repair belongs in the submenu calls and not in each caller.

Take a menu where id 0x65 stands under File and again under a nested Export submenu. Under the present lines, DisableCommand(0x65) gets the File entry from FindCommand, disables it and returns its status; the Export entry stays enabled. Under the new lines, CollectById gathers both entries, and Disable runs on the File entry and then on the Export entry.

I considered letting every submenu forward EnableCommand to its children, much as a language pass walks the tree. That needs a separate walk for each of the five calls, and it blurs the difference between "no item has this id" and "an item was changed and answered RC_OK". SetCommandText depends on that difference, because it answers RC_FAIL for an unknown id. Collecting the items first and acting on them afterwards keeps the question of absence in one place, ApplyToCommand, where the caller passes the status for it.

The order of collection matters for compatibility. CollectById takes a node before its children and the children by index, and it does not look below a node that itself has the id. That should be the order in which the existing lookup proceeds, so the first entry collected is the item that is changed today. It also means that a submenu whose own id is named still stands for itself, and entries beneath it that share the id are left alone.

The status needs care. With one item, the status of its action must come back untouched, including a positive value if an install ever answers one. ApplyToCommand therefore starts from the first item's answer and not from RC_OK. Each further item can only lower the result. If the File entry answers RC_OK and the Export entry answers a lower failure status, the caller gets the failure, and a failure of the first item does not keep the second from being changed.

Changing an item probably also writes it to the window-system menu, and that work might rebuild part of the tree. A list collected in advance could then hold a pointer to a deleted item. Before every item after the first, StandsInTree checks that the pointer is still reachable from the menu. It compares the pointer and never dereferences it, so a deleted item is skipped safely. The first item needs no check, since nothing runs between the collection and its action.

SetCommandText has a hazard of its own once it touches several items. The caller may pass a temporary string, and installing the first item may take further temporaries before the second item reads the text. The text might even belong to one of the items being changed. I copy it once with OrEmpty and hand the same copy to every item. A null text becomes an empty string here; SetText probably treats null in the same way, so the outcome for null should not move.

For an unknown id the answers remain as they are. The four state calls pass RC_OK as the absent status, which agrees with the comment above EnableCommand that an unknown command counts as success. SetCommandText passes RC_FAIL. In both cases the list is empty and no action runs.

I leave the questions alone. Asking for the state or the label of a command needs a single answer, and the first item can go on giving it. After one of the five calls has succeeded the items agree on what it set, so for that it no longer matters which of them is asked. The comment at the top of the file has to state the split, because its sentence about forwarding to the item found would be false for changes.

The cost is modest. A lookup could stop at the first match, whereas the new walk covers the rest of the tree and uses a dynamic_cast on each node that does not match, to learn whether it is a submenu. A menu tree is small, and these calls follow user actions. The pointer check costs a further walk only when an id stands more than once. GetItemCount and GetItem are public, so the helpers can live in an unnamed namespace and the class declaration does not change.

One thing still has to be checked outside these functions: how the window-system submenu finds the native entry when it installs an item. If it goes by position, two entries with one id are written separately, which is what this needs. If it goes by id, the tree would be right but the second native entry could still lag behind. An index lookup for items exists in the class, so position is probably what it uses.

A test should build a root with the same id directly in one submenu and again in a nested one, and then verify that each of the five calls changes both items. It should make the install of one item fail and expect that status while the other item is still changed. It should also pin down the single-item case and the unknown id, with RC_OK for the state calls and RC_FAIL for SetCommandText. A last case can pass a text obtained from one of the items, so that the copy is exercised.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu items in memory and hands each change of flag or text to the parent
  * submenu, which writes it to the window-system menu. Commands are addressed by id: a submenu
- * looks at itself, then through its descendants, and forwards the call to the item found.
+ * looks at itself, then through its descendants. An id may stand in several submenus: a question
+ * about a command is answered by the first item found, while a change of its flags or text goes to
+ * each item found, so that the menus agree about the command.
  * Language-file passes walk the same tree and build their keys from the root's key name and the
  * item's own, so key names have to be in place before a pass. Popup items borrow hint and key name
  * from the frame command found through gMainMenu, so the main menu has to be set before such
@@ -316,6 +318,61 @@
 
 cMenuItem::~cMenuItem() = default;
 
+// ---- Commands that stand more than once ----
+
+namespace {
+using tItemList = std::vector<cMenuItemBase *>;
+
+// Appends the items that have the id, in tree order. A node that has it is taken and its subtree
+// left alone, as in cSubMenuBase::FindById, so the first entry is the item FindById answers.
+void CollectById(cMenuItemBase *node, uint32_t wanted, tItemList &found) {
+    if (node->GetId() == wanted) {
+        found.push_back(node);
+        return;
+    }
+    auto *menu = dynamic_cast<cSubMenuBase *>(node);
+    if (!menu) return;
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        cMenuItemBase *child = menu->GetItem(i);
+        if (child) CollectById(child, wanted, found);
+    }
+}
+
+// Whether the item is the node or stands somewhere below it. The item is compared by pointer only
+// and never called, so it may have been deleted already.
+bool StandsInTree(cMenuItemBase *node, const cMenuItemBase *item) {
+    if (node == item) return true;
+    auto *menu = dynamic_cast<cSubMenuBase *>(node);
+    if (!menu) return false;
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        cMenuItemBase *child = menu->GetItem(i);
+        if (child && StandsInTree(child, item)) return true;
+    }
+    return false;
+}
+
+// Runs the action on each item of the menu that has the id and answers the lowest status, or
+// `absent` when no item has the id.
+template <class tAction>
+tStatus ApplyToCommand(cSubMenuBase &menu, uint32_t wanted, tStatus absent, tAction action) {
+    tItemList found;
+    CollectById(&menu, wanted, found);
+    if (found.empty()) return absent;
+    // The first status is taken as it is, not measured against RC_OK, so a command that stands
+    // once answers exactly what its item answers.
+    tStatus result = action(*found.front());
+    for (size_t i = 1; i < found.size(); ++i) {
+        // The action installs the item, which may rebuild a part of the tree; an item taken out
+        // meanwhile is not called.
+        if (!StandsInTree(&menu, found[i])) continue;
+        // A failure does not end the walk: the items after it are still changed.
+        tStatus status = action(*found[i]);
+        if (status < result) result = status;
+    }
+    return result;
+}
+}
+
 // ---- cSubMenuBase ----
 
 cSubMenuBase::cSubMenuBase(cViewPortBase *menuOwner, uint32_t menuId, cSubMenuBase *menuParent)
@@ -384,14 +441,13 @@
 
 // An unknown command counts as success here and in the disable, check and uncheck calls, so
 // callers may name commands this menu lacks. SetCommandText answers RC_FAIL instead.
+// All five reach each item that has the id and answer the lowest status among them.
 tStatus cSubMenuBase::EnableCommand(uint32_t wanted) {
-    cMenuItemBase *item = FindCommand(wanted);
-    return item ? item->Enable() : RC_OK;
+    return ApplyToCommand(*this, wanted, RC_OK, [](cMenuItemBase &item) { return item.Enable(); });
 }
 
 tStatus cSubMenuBase::DisableCommand(uint32_t wanted) {
-    cMenuItemBase *item = FindCommand(wanted);
-    return item ? item->Disable() : RC_OK;
+    return ApplyToCommand(*this, wanted, RC_OK, [](cMenuItemBase &item) { return item.Disable(); });
 }
 
 bool cSubMenuBase::IsCommandChecked(uint32_t wanted) {
@@ -400,18 +456,19 @@
 }
 
 tStatus cSubMenuBase::CheckCommand(uint32_t wanted) {
-    cMenuItemBase *item = FindCommand(wanted);
-    return item ? item->Check() : RC_OK;
+    return ApplyToCommand(*this, wanted, RC_OK, [](cMenuItemBase &item) { return item.Check(); });
 }
 
 tStatus cSubMenuBase::UncheckCommand(uint32_t wanted) {
-    cMenuItemBase *item = FindCommand(wanted);
-    return item ? item->Uncheck() : RC_OK;
+    return ApplyToCommand(*this, wanted, RC_OK, [](cMenuItemBase &item) { return item.Uncheck(); });
 }
 
 tStatus cSubMenuBase::SetCommandText(uint32_t wanted, const char16_t *newText) {
-    cMenuItemBase *item = FindCommand(wanted);
-    return item ? item->SetText(newText) : RC_FAIL;
+    // Copied first: the caller's text may be a temporary string or belong to one of the items, and
+    // must still be whole when the last item takes it.
+    const std::u16string ownText = OrEmpty(newText);
+    return ApplyToCommand(*this, wanted, RC_FAIL,
+                          [&ownText](cMenuItemBase &item) { return item.SetText(ownText.c_str()); });
 }
 
 const char16_t *cSubMenuBase::GetCommandText(uint32_t wanted) {
